The mosaic benchmark measures a build whose row cache starts empty, so its time mixes rendering the channel rows with spreading them over the grid. Further builds of the same recording can reuse those rows, and nothing here shows what such a build costs. Please also measure a build of the same survey whose channel rows are already rendered, on one worker thread and on the whole pool, with the same counters. Rendering the rows must stay out of its time and its extra-memory figure. The existing benchmark should keep its name, arguments and meaning, so that older results remain comparable.

Today the loop in BM_BuildCombinedMosaic makes a fresh ChannelLevelLog and calls build_combined_mosaic in each iteration. The engine declares that call as one build with a cache of its own, so the channel rows are rendered anew each time. With Iterations(2), both timed builds pay for the rows and for the projection. If the time moves, the report cannot say which half moved. The engine also offers build_mosaic_grid, which takes a RowCache shared by builds of the same recording and image context, and that path is not measured here.

I want a second benchmark for that path, and it should differ from the first only in where the rows come from. The survey, settings, tuning, arena and counters must be identical, otherwise the gap between the two results means little. So I turn the present body into time_mosaic_builds, which takes a RowCache pointer, and leave two thin benchmark functions on top. With a null pointer it still calls build_combined_mosaic, so the existing benchmark measures the same entry point as before. With a cache it calls build_mosaic_grid.

Adding a second argument to BM_BuildCombinedMosaic would be shorter, but the argument becomes part of the reported name, and older results would no longer match by name. Passing an empty cache to build_mosaic_grid for the first case would remove the conditional, but it would also stop covering build_combined_mosaic itself. A separate name and a small conditional avoid both problems. The conditional costs nothing measurable next to a whole build.

The cache has to be full before the clock starts. The simplest reliable way is one complete build with the same settings, run before the benchmark loop, because that build asks for exactly the channels that the timed ones need. Calling render_channel_rows directly would mean choosing the channels and the offset switches here, and that choice could drift away from the engine's. The filling build must come after the freopen of stderr, since the engine prints a line per build and that line would otherwise land in the report. The price is one extra untimed build for each argument.

Take single:1. Under the present lines, two builds run on one thread, and each renders the rows and projects them. In the new benchmark three builds run: the first fills the cache before the loop, and the two timed ones find the rows there. For the existing benchmark the pointer is null, so there is no filling build and there are still two timed builds, each with its own cache. With single:0 the same happens on the default concurrency, and the filling build uses that arena too.

The memory figure follows from where the baseline is read. Suppose the process holds 200 MB, the rows take 300 MB and the grid takes 400 MB, ignoring everything else. The present loop reads a baseline of 200 MB and can peak at 900 MB, so extra is 700 MB. With kept rows the baseline is already 500 MB, the peak is again 900 MB, and extra is 400 MB, which is the grid alone. The header comment says the figure is above what the recording holds. That is too narrow once rows are kept, so I word it as what is held when the build starts. Memory that the allocator retains from the filling build could lower the figure a little.

The cache's lifetime also matters. ChannelRows is keyed by the address of each ping, and the cache itself is keyed by channel id, so it must not be used with another recording or tuning. A local RowCache in the new benchmark function lives for one run and sees one log and one tuning. The level log stays fresh for each build, inside the shared lambda, and the high-water mark is still read after the build returns.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. All four entries should appear, the two old ones under unchanged names. The grid size should be equal between the two benchmarks, since the settings are the same. The kept-rows entries should probably be faster and show a smaller extra peak; if they do not, the cache is not being used.

@@ -1,7 +1,10 @@
 // Geographic mosaic build of a generated 50,000-ping two-wing survey (25,000 positions, 30 m
 // of slant range a wing, a gently turning heading) at 0.1 m cells, on one worker thread and on
-// the whole pool. Items are pings; counters give the peak resident memory of the build itself
-// (above what the recording already holds) and of the whole process.
+// the whole pool. One benchmark builds with a row cache of its own, as the first build of a
+// recording does; the other finds the channel rows kept from an earlier build, so it times the
+// projection without the rendering of the rows. Items are pings; counters give the peak
+// resident memory of the build itself (above what the process holds when the build starts: the
+// recording and any kept rows) and of the whole process.
 #include "fixtures/mosaic_survey_builder.hpp"
 #include "mosaic/engine.hpp"
 #include "support/bench_support.hpp"
@@ -28,7 +31,10 @@
     return log;
 }
 
-void BM_BuildCombinedMosaic(benchmark::State& state) {
+// Times one build of the survey an iteration. Without `kept_rows` each build renders the
+// channel rows itself; with it, an untimed build fills the cache first and the timed builds
+// take their rows from there.
+void time_mosaic_builds(benchmark::State& state, RowCache* kept_rows) {
     const int threads = bench::threads_of_argument(state);
     const SonarLog& log = survey();
     const ChannelDiscovery discovery = fixtures::mosaic_survey_discovery(log);
@@ -36,17 +42,26 @@
     settings.cell_size_m = 0.1;
     const ImageTuning tuning{};
     tbb::task_arena arena(threads);
+    const auto build_once = [&] {
+        ChannelLevelLog levels;
+        const MosaicImageContext image{tuning, levels};
+        return arena.execute([&] {
+            return kept_rows == nullptr
+                       ? build_combined_mosaic(log, discovery, settings, image)
+                       : build_mosaic_grid(log, discovery, settings, image, *kept_rows);
+        });
+    };
     std::size_t extra = 0;
     std::size_t cells = 0;
     // The engine's one line per build would drown the report.
     std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
+    if (kept_rows != nullptr) {
+        build_once();
+    }
     for (auto _ : state) {
         const std::size_t before = bench::resident_bytes();
         bench::reset_peak_resident();
-        ChannelLevelLog levels;
-        const MosaicBuild build = arena.execute([&] {
-            return build_combined_mosaic(log, discovery, settings, {tuning, levels});
-        });
+        const MosaicBuild build = build_once();
         benchmark::DoNotOptimize(build.grid->cells.data());
         cells = build.grid->cells.size();
         extra = std::max(extra, bench::peak_resident_bytes() - before);
@@ -58,6 +73,10 @@
     state.counters["peak_extra_MB"] = static_cast<double>(extra) / 1e6;
     state.counters["peak_total_MB"] = static_cast<double>(bench::peak_resident_bytes()) / 1e6;
 }
+
+void BM_BuildCombinedMosaic(benchmark::State& state) {
+    time_mosaic_builds(state, nullptr);
+}
 BENCHMARK(BM_BuildCombinedMosaic)
     ->ArgName("single")
     ->Arg(1)
@@ -66,4 +85,16 @@
     ->Iterations(2)
     ->UseRealTime();
 
+void BM_BuildMosaicKeptRows(benchmark::State& state) {
+    RowCache rows;
+    time_mosaic_builds(state, &rows);
+}
+BENCHMARK(BM_BuildMosaicKeptRows)
+    ->ArgName("single")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 } // namespace
